Several of the storm-fault tests pin their fault at one point only: one engine action during the model tab's destruction, one lookup count for a vanishing area, one pair of overlapping executions for the selected area, one tile of the area panel. A regression beside that point would pass unnoticed. Please cover the neighbouring interleavings as well, including a getter read inside a nested delivery. Please also check that the dynamic required areas follow the engine again after a held construction or a missed lookup, and that a re-created area starts without its old data. The existing checks stay.

These tests each reproduce one race, and most of them do it with a single set of inputs. That is enough to show that the observed fault is gone, but it says little about the same fault one step to the side. I want to widen the cases where the neighbouring step is cheap to write and the models' contract already states the result.

I start with the destruction of the model tab. While the product class is half destroyed, the engine thread calls RemoveArea for UpperJaw and does nothing else. That only reaches the area-set path after the area has gone. If a handler were admitted on a data change, or on a scan that finds a fresh area object, the present destructor would never provoke it. I therefore let the same thread remove UpperJaw, instantiate it again and then set LowerJaw's data flag to false. The counter of override calls must still read 0.

The loop around that class has two cases: held without closing the guard, and closing the guard without being held. A product class that follows the advice and is also held by the configuration does both, and this combination is missing. A small row type with the two flags and a name expresses the three cases more clearly than one bool from which the other is derived. Both kinds of creation stay as they are, so the two old cases keep their meaning and their messages.

The held-constructor test ends once the model shows the host's state at the start, which is an obligatory LowerJaw. A model that refused early calls by never following the host at all, and only read it once, would pass that check. After construction I let the engine instantiate the buccal area with data and expect LowerJaw, UpperJaw and BuccalReg. The same three levels are what the vanishing-area test already expects when buccal data counts. The count of calls before the object is whole is checked again at the end.

For the vanishing area, the present test always uses VanishAfter(A::BuccalReg, 1). The first lookup finds the object, and every later one misses. I add 0 and 2 for both connection orders. With 0, even the first handler's first lookup misses. With 2, the first handler probably gets both the object and its source, and the miss falls on a later lookup, either in the same model's evaluation or in the other model.

Take the order with the dynamic model first. Under the present lines the only input is 1, and the expected output is the three obligatory levels with data still available in the model tab. Under the new lines the inputs 0, 1 and 2 all have to give that same output. This is right because the contract says that a missed area is skipped and keeps its entry, so the result must not depend on which lookup fails.

Skipping an area must not mean losing it. After the unchanged checks I make the buccal area findable for 1000 more lookups, which is far more than the handlers need. I then change the area set by instantiating PreOpLower without data, so that the models scan again, and set the buccal data flag to false. The dynamic model must then return Levels({}), because no scanned area holds data any more. I make this check for the dynamic model only, because its has-data-or-reconstruction source is exactly the flag that I set. For the reference model tab I would first have to confirm which source it reads.

Delivery scopes have a nested form that deserves its own test. A property handler can set a second property, and a GUI can read the model in the second property's notification. If the getter's hold were released when the inner delivery ended, the host's areas would die while the outer one was still running. The new test lets the host drop its areas during the getter and records whether they are alive after the inner Set has returned. They must be alive at that point and gone after the outer Set.

I keep this as a separate test with one getter instead of nesting every getter row of the existing test. What I want to pin is which delivery counts, and that probably does not differ between getters that share the same release mechanism. Folding it into the existing table would make that test harder to read for little extra coverage.

An area that has been removed keeps its last flag, but the other half of that rule is that the flag ends when the area is instantiated again. The new test gives the buccal area data, removes it, and checks that the dynamic levels and the model tab's data flag stay. It then creates the area again. The new object has no data, so the expected values change from three obligatory levels and true to Levels({}) and false. Setting data on the new object must bring the three levels back, which shows that the dynamic model follows the new object.

The selected-area test has one pair of executions. The first derives PreOpLower from LowerJaw and PreOpLower and is paused before writing it, while the second runs with UpperJaw. The present end value is UpperJaw for both the default and the selection. I turn this into a table with two further pairs. Each row builds its own gated selection and its own model, because the gate pauses only the first Set and cannot be reused.

In the second row the paused execution wants to write PreOpUpper, and the later levels contain only LowerJaw, so the correct end value is LowerJaw. In the third row the paused value is UpperJaw and the later levels contain LowerJaw, PreOpLower and PreOpUpper, which gives PreOpLower by the documented order. None of the paused defaults is LowerJaw, which is where the model's default starts. So the first execution always has a changed default to write and reaches the gate.

The panel test drops the panel inside a notification of tile 0 only. The panel probably updates its tiles one after another, so the position of the notifying tile decides how much work remains after the last outside reference has gone. I walk all the areas from AllAreas(), make exactly that area obligatory and observe its tile. Each round has a fresh required array and a fresh panel, and a trace message names the area when an expectation fails.

Apart from that, only the vector header is needed, for the rows that store levels. I add no sleeps and no unsynchronised waits: the extra work in the destructor is joined, and the selection rows use the existing gates with their time-outs. The test should fail with a useful hint, so the vanishing rows report the order and the lookup count, and the selection rows report the expected area.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,7 +46,7 @@
 
 using StormFaults = Orx2Test::WithReferenceHost<Orx2Test::CommandEnvironment>;
 
-/// A product class of the model-tab base that lets the engine remove an area while its own part is
+/// A product class of the model-tab base that lets the engine change the areas while its own part is
 /// being destroyed, and notes any call of its override from then on.
 class PausingModelTab final : public BusinessLayer::CIsModelTabAllowedDataExchangeModelBase
 {
@@ -62,8 +63,15 @@
         if (m_closesFirst)
             GetOwnerGuard().Close();
         m_destroying = true;
-        // The engine removes an area on its own thread while this part is half gone.
-        ScopedThread engine([this] { m_areas->RemoveArea(A::UpperJaw); });
+        // The engine works on its own thread while this part is half gone: it removes an area, brings it
+        // back as a new object and changes the data of another one.
+        ScopedThread engine(
+            [this]
+            {
+                m_areas->RemoveArea(A::UpperJaw);
+                m_areas->InstantiateArea(A::UpperJaw);
+                m_areas->GetCommonArea(A::LowerJaw)->SetHasDataOrReco(false);
+            });
     }
     static inline std::atomic<int> s_callsWhileDestroying{0};
 
@@ -190,19 +198,29 @@
 
 TEST_F(StormFaults, ModelTabOverrideIsNeverReachedOnceTheProductIsBeingDestroyed)
 {
-    // Either shared and handed to HoldDuringBoundCalls, as the configuration does, or closing the guard
-    // first in the product class's destructor.
-    for (bool const held : {true, false})
+    // Shared and handed to HoldDuringBoundCalls, as the configuration does, closing the guard first in
+    // the product class's destructor, or both.
+    struct SRow
+    {
+        bool held;
+        bool closesFirst;
+        char const* name;
+    };
+    SRow const rows[] = {
+        {true, false, "held, closing nothing itself"},
+        {false, true, "closing first, not held"},
+        {true, true, "held and closing first"},
+    };
+    for (auto const& row : rows)
     {
         Instantiate(A::LowerJaw, true);
         Instantiate(A::UpperJaw, true);
         PausingModelTab::s_callsWhileDestroying = 0;
-        if (held)
-            Base::MakeGuardedShared<PausingModelTab>(properties, areas, false).reset();
+        if (row.held)
+            Base::MakeGuardedShared<PausingModelTab>(properties, areas, row.closesFirst).reset();
         else
-            std::make_unique<PausingModelTab>(properties, areas, true).reset();
-        EXPECT_EQ(0, PausingModelTab::s_callsWhileDestroying.load())
-            << (held ? "held, closing nothing itself" : "closing first, not held");
+            std::make_unique<PausingModelTab>(properties, areas, row.closesFirst).reset();
+        EXPECT_EQ(0, PausingModelTab::s_callsWhileDestroying.load()) << row.name;
     }
 }
 
@@ -219,12 +237,19 @@
     building.Join();
     EXPECT_EQ(0, model->callsBeforeWhole.load());
     EXPECT_EQ(Levels({A::LowerJaw}), model->GetRequiredAreasArray().GetValues()) << "the host's state at the start";
+    // Whole now, the product follows the engine.
+    Instantiate(A::BuccalReg, true);
+    EXPECT_EQ(Print(Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg})),
+              Print(model->GetRequiredAreasArray().GetValues()));
+    EXPECT_EQ(0, model->callsBeforeWhole.load());
 }
 
 TEST_F(StormFaults, AreaRemovedBetweenTwoLookupsOfOneHandlerThrowsNothingIntoTheHostCall)
 {
-    // The model connected first to the area set is the one whose second lookup misses the area.
-    for (bool const dynamicFirst : {true, false})
+    // Whether the dynamic model is the one connected first to the area set, and how many lookups still
+    // find the area: with one, the second lookup of the model connected first misses it.
+    std::pair<bool, int> const rows[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    for (auto const& [dynamicFirst, lookups] : rows)
     {
         auto const vanishing = std::make_shared<Orx2Test::VanishingAreas>();
         areas = vanishing;
@@ -240,15 +265,23 @@
                   Print(dynamic->GetRequiredAreasArray().GetValues()));
         ASSERT_TRUE(modelTab->GetIsDataAvailable().Get());
 
-        // The first handler finds the buccal object, and the lookup of its has-data source right after
-        // finds it gone, as if the engine had removed it in between.
-        vanishing->VanishAfter(A::BuccalReg, 1);
+        // The handlers find the buccal object for that many lookups, and the next lookup finds it gone,
+        // as if the engine had removed it in between.
+        vanishing->VanishAfter(A::BuccalReg, lookups);
         EXPECT_NO_THROW(areas->InstantiateArea(A::BiteLower))
-            << (dynamicFirst ? "dynamic" : "model tab") << " first";
+            << (dynamicFirst ? "dynamic" : "model tab") << " first, lookups that find the area: " << lookups;
         // Skipped like an area that is not instantiated: it keeps what the models had of it.
         EXPECT_EQ(Print(Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg})),
                   Print(dynamic->GetRequiredAreasArray().GetValues()));
         EXPECT_TRUE(modelTab->GetIsDataAvailable().Get());
+
+        // Found again (for more lookups than the handlers make), it is followed again from the next
+        // change of the area set on.
+        vanishing->VanishAfter(A::BuccalReg, 1000);
+        Instantiate(A::PreOpLower, false);
+        areas->GetCommonArea(A::BuccalReg)->SetHasDataOrReco(false);
+        EXPECT_EQ(Print(Levels({})), Print(dynamic->GetRequiredAreasArray().GetValues()))
+            << (dynamicFirst ? "dynamic" : "model tab") << " first, lookups that found the area: " << lookups;
     }
 }
 
@@ -329,6 +362,32 @@
     }
 }
 
+TEST_F(StormFaults, GetterCalledInsideANestedDeliveryKeepsTheHostsAreasUntilTheOutermostOneIsOver)
+{
+    auto host = std::make_shared<Orx2Test::VanishingAreas>();
+    std::weak_ptr<Orx2Test::VanishingAreas> const alive = host;
+    BusinessLayer::CBuccalRegistrationResultDataExchangeModelBase buccal(host);
+    // The getter's own hold is the last one, as above.
+    host->OnReferenceHandedOut([&host] { host.reset(); });
+    Base::CSilentChangeOwner changeOwner;
+    Base::TProperty<int> outer(0, changeOwner);
+    Base::TProperty<int> inner(0, changeOwner);
+    bool aliveAfterTheInnerDelivery = false;
+    Base::CScopedEventSignalConnection const reader =
+        inner.ConnectToValueChanged(Base::MakeEventSignalHandler<int const&>(
+            [&](int const&) { buccal.GetBuccalRegistrationStrategyStatus().GetValue(); }));
+    Base::CScopedEventSignalConnection const relay =
+        outer.ConnectToValueChanged(Base::MakeEventSignalHandler<int const&>(
+            [&](int const&)
+            {
+                inner.Set(1);
+                aliveAfterTheInnerDelivery = !alive.expired();
+            }));
+    outer.Set(1);
+    EXPECT_TRUE(aliveAfterTheInnerDelivery) << "the getter's hold went inside the outer delivery";
+    EXPECT_TRUE(alive.expired()) << "released once the outermost delivery is over";
+}
+
 TEST_F(StormFaults, AnAreaNoLongerInstantiatedKeepsWhatTheModelsHadOfIt)
 {
     ReferenceHost::CIsModelTabAllowedDataExchangeModel modelTab(properties, areas);
@@ -342,20 +401,52 @@
     EXPECT_TRUE(progress.GetReconstructionArea(A::PreOpUpper)) << "progress: it stays a reconstruction area";
 }
 
+TEST_F(StormFaults, AnAreaInstantiatedAgainStartsWithoutTheDataOfItsRemovedObject)
+{
+    ReferenceHost::CIsModelTabAllowedDataExchangeModel modelTab(properties, areas);
+    BusinessLayer::CDynamicRequiredAreasBase dynamic(areas);
+    auto const withBuccalData = Print(Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg}));
+    Instantiate(A::BuccalReg, true);
+    areas->RemoveArea(A::BuccalReg);
+    EXPECT_EQ(withBuccalData, Print(dynamic.GetRequiredAreasArray().GetValues())) << "removed: kept";
+    EXPECT_TRUE(modelTab.GetIsDataAvailable().Get()) << "removed: kept";
+    areas->InstantiateArea(A::BuccalReg); // a new object, without data
+    EXPECT_EQ(Print(Levels({})), Print(dynamic.GetRequiredAreasArray().GetValues()));
+    EXPECT_FALSE(modelTab.GetIsDataAvailable().Get());
+    areas->GetCommonArea(A::BuccalReg)->SetHasDataOrReco(true);
+    EXPECT_EQ(withBuccalData, Print(dynamic.GetRequiredAreasArray().GetValues())) << "the new object is followed";
+}
+
 TEST_F(StormFaults, TheSelectedAreaIsNeverLeftAtTheDefaultOfAnEarlierExecution)
 {
-    Base::CSilentChangeOwner changeOwner;
-    auto const selection = std::make_shared<GatedSelection>(changeOwner);
-    BusinessLayer::CCaseRequiredAreasDataExchangeModelBase model(selection);
-    // The first execution has derived its default (PreOpLower) and is about to write it into the
-    // selection when the second one runs from start to end (default UpperJaw).
-    ScopedThread first([&] { model.SetRequiredAreasArray(Levels({A::LowerJaw, A::PreOpLower})); });
-    ASSERT_TRUE(selection->reached.Wait());
-    model.SetRequiredAreasArray(Levels({A::UpperJaw}));
-    selection->resume.Open();
-    first.Join();
-    EXPECT_EQ(A::UpperJaw, model.GetDefaultActiveArea().Get());
-    EXPECT_EQ(model.GetDefaultActiveArea().Get(), selection->Get());
+    struct SRow
+    {
+        std::vector<Level> first;
+        std::vector<Level> second;
+        EAreaItems expected; // the default of `second`
+    };
+    // The defaults of the first executions: PreOpLower, PreOpUpper, UpperJaw.
+    SRow const rows[] = {
+        {Levels({A::LowerJaw, A::PreOpLower}), Levels({A::UpperJaw}), A::UpperJaw},
+        {Levels({A::UpperJaw, A::PreOpUpper}), Levels({A::LowerJaw}), A::LowerJaw},
+        {Levels({A::UpperJaw}), Levels({A::LowerJaw, A::PreOpLower, A::PreOpUpper}), A::PreOpLower},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected area " << static_cast<int>(row.expected));
+        Base::CSilentChangeOwner changeOwner;
+        auto const selection = std::make_shared<GatedSelection>(changeOwner);
+        BusinessLayer::CCaseRequiredAreasDataExchangeModelBase model(selection);
+        // The first execution has derived its default and is about to write it into the selection when
+        // the second one runs from start to end.
+        ScopedThread first([&] { model.SetRequiredAreasArray(row.first); });
+        ASSERT_TRUE(selection->reached.Wait());
+        model.SetRequiredAreasArray(row.second);
+        selection->resume.Open();
+        first.Join();
+        EXPECT_EQ(row.expected, model.GetDefaultActiveArea().Get());
+        EXPECT_EQ(model.GetDefaultActiveArea().Get(), selection->Get());
+    }
 }
 
 TEST_F(StormFaults, LiveImageDroppedByAWeakGuiInsideItsCrosshairNotificationDiesAfterTheDelivery)
@@ -368,11 +459,16 @@
 
 TEST_F(StormFaults, AreaPanelDroppedByAWeakGuiInsideATileNotificationDiesAfterTheDelivery)
 {
-    Base::Binding::TArrayProperty<Level> required{Levels({})};
-    auto panel = std::make_shared<NotingDeath<BusinessLayer::CAreaViewModelBase>>();
-    panel->SetRequiredAreasArray(required);
-    auto const& tile = *panel->GetAreaItemViewModels()[0];
-    DropLastReferenceInsideANotification(std::move(panel), tile, [&] { required.Set(Levels({A::LowerJaw})); });
+    // Whichever tile notifies, the first, the last or one in between.
+    for (EAreaItems const area : ReferenceHost::CCommonAreas::AllAreas())
+    {
+        SCOPED_TRACE(::testing::Message() << "tile of area " << static_cast<int>(area));
+        Base::Binding::TArrayProperty<Level> required{Levels({})};
+        auto panel = std::make_shared<NotingDeath<BusinessLayer::CAreaViewModelBase>>();
+        panel->SetRequiredAreasArray(required);
+        auto const& tile = *panel->GetAreaItemViewModels()[static_cast<unsigned>(area)];
+        DropLastReferenceInsideANotification(std::move(panel), tile, [&] { required.Set(Levels({area})); });
+    }
 }
 
 // The GUI reads the panel from its slot and mirrors a tile's thumbnail bar, re-reading the panel on each
